When a query gives two columns with the same name, as a join of two tables that both have an id does, row_cursor can find just the first of them by name. The second can be read only by counting positions, which breaks as soon as the select list changes. I want a repeated column to be reachable by name too, in the way SQLite names repeats inside a subquery: the second id is found as id:1, the third as id:2. Names that the query itself gives must keep leading to the same column as today, and positions must not move.

row_cursor::open asks SQLite for the number of columns and appends each sqlite3_column_name to m_fields exactly as it comes. field_index in the header is a plain m_fields.indexOf(name), so it returns the first match, or -1 when there is none. For a result whose names are all different that is enough. For a result with a repeated name, the later column sits in the list but no lookup by name can ever arrive at it.

The repeat is easy to produce. At the top level of a query SQLite reports the bare column name, so a join such as select a.id, a.name, b.id from a, b gives id, name, id. m_fields then holds these three strings, and field_index("id") returns 0. There is no string that returns 2, although the value is there and type_of(2) would read it without trouble.

A caller has two ways around this today, and neither is good. It can write the position 2 into the code, which silently points at another column once someone inserts a field in the select list. Or it can give the second column an alias with AS, which works when the columns are spelled out but not when the query says select *. The cursor already holds all it needs to do better.

The header limits where this can go. field_index is defined inline there and the declaration of the class stays as it is, so I cannot add a lookup that takes a table name or an occurrence number. What I control is the content of m_fields. If the names in that list are distinct, the existing indexOf finds each column without any change to the header.

For the form of the distinct names I follow SQLite. When a subquery has two columns id, SQLite itself calls them id and id:1 so that the outer query can tell them apart. With the same form here, a reader who knows one knows the other, and wrapping a query in a subselect usually leaves the name of the repeat as it was. A form with the table name, such as b.id, would read better, but it needs sqlite3_column_table_name, which exists only when the library is built with column metadata. I do not want open to depend on that build option.

The important edge case is a query that already uses a name of that form. Take select x as a, y as a, z as [a:1]. Today the list is a, a, a:1, and field_index("a:1") returns 2. If I numbered naively from left to right, the second column would become a:1 and the lookup would return 1, which changes what a caller gets today. So every name that the query gives counts as taken before any number is handed out, including names further to the right. The list becomes a, a:2, a:1: the lookup of a:1 still returns 2, and the second column is found as a:2.

I also considered whether two generated names can meet each other. A generated name is the given name, a colon and digits, so the text before its last colon is always the given name it came from. Two different given names therefore cannot produce the same result, and for one given name the number only grows. Checking against the given names is enough, and the set of taken names can stay constant. A repeated a:1 simply becomes a:1:1.

The comparison stays exact, as it is in indexOf. Columns named Id and id are two different strings, each is already found under its own spelling, and so neither gets a number. Treating them as repeats would rename a column that callers can look up today, for no gain.

I split the work into two helpers in an unnamed namespace. column_names reads the names as SQLite gives them, and with_repeats_numbered turns that list into a distinct one. The second works on a QStringList alone, so the rule can be read without thinking about the statement. When the set of names is as large as the list there is no repeat, and the list is returned as it is, which is the ordinary case.

The numbered name is put together by plain concatenation. A pattern with two arg calls would be a trap here: the name of an unaliased expression is usually its own text, so it may contain something like %2, for instance from a LIKE pattern, and the second arg call would then replace the wrong marker. Concatenation has no such case.

Positions need no care beyond keeping one entry per column in the same order. Both helpers do that: each given name leads to exactly one appended name. The readers can go on using m_fields.size() as the bound, as type_of does. Its comment explains the bound by where the names come from, and I want it to say that repeated names have their own entries, because that is now the property the bound rests on.

The cost is small. The names are prepared once in open and not per row, so a pass over a very large table, which is what this class is meant for, is not affected while it steps. The one thing a caller can notice is that a name such as id:1 may now be found where field_index gave -1 before. For a missing name the result is still -1, and type_of(-1) is still stored_type::none. The merge of backups probably works on queries over one table at a time, where no name repeats, but that still has to be checked.

A test should open the join above and expect field_index("id") to be 0, field_index("name") to be 1 and field_index("id:1") to be 2, and then read the second id through the position it found. A second test should use three columns of one name and expect id:1 and id:2 in order, with id:3 giving -1. A third should pin the query with its own a:1, where a is 0, a:2 is 1 and a:1 is 2. One with Id and id should show that both keep their names.

@@ -1,6 +1,9 @@
 /*
  * Reads a query one row at a time, and runs one prepared statement again and again.
- * row_cursor::open prepares the translated query and keeps its column names. next steps the
+ * row_cursor::open prepares the translated query and keeps its column names. A name that comes
+ * again gets a number, in the form SQLite uses for the columns of a subquery: of three columns id
+ * the second is found as id:1 and the third as id:2. The names that the query itself gives always
+ * lead to the column they led to without the numbers. next steps the
  * statement; at the end or on an error it drops the statement, after which every reader returns an
  * empty or zero value. Each reader checks the field against the list of names before asking SQLite
  * about the current row. repeated_statement resets and rebinds the statement before each run, then
@@ -11,9 +14,63 @@
 #include "sql_dialect.h"
 
 #include <QByteArrayView>
+#include <QHash>
+#include <QSet>
 #include <sqlcipher/sqlite3.h>
 
 namespace fenvara {
+
+namespace {
+
+// The names of the statement's columns in order, as SQLite gives them: a join of two tables that
+// both have an id gives the name id twice.
+QStringList column_names(sqlite3_stmt* statement) {
+    QStringList names;
+    const int columns = sqlite3_column_count(statement);
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    }
+    return names;
+}
+
+// The same list, one name per column and in the same order, with a number after each name that
+// already stands further left. The comparison is exact, as the lookup by name is: Id and id are
+// two names, and neither gets a number.
+QStringList with_repeats_numbered(const QStringList& given) {
+    // Every name of the query is taken from the start, also one further right, so that a column
+    // the query itself calls id:1 is never hidden behind a numbered id.
+    const QSet<QString> taken(given.cbegin(), given.cend());
+    if (taken.size() == given.size()) {
+        return given;
+    }
+    // The last number handed out for each name met so far; 0 after its first column.
+    QHash<QString, int> last_numbers;
+    QStringList distinct;
+    distinct.reserve(given.size());
+    for (const QString& name : given) {
+        const auto met = last_numbers.find(name);
+        if (met == last_numbers.end()) {
+            last_numbers.insert(name, 0);
+            distinct << name;
+            continue;
+        }
+        int& number = met.value();
+        QString numbered;
+        // Only the given names can be in the way: what stands before the last colon of a numbered
+        // name is the name it was made from, so two different names never give the same one.
+        do {
+            ++number;
+            // Joined rather than filled into a pattern: the name of an expression is its own
+            // text, which may hold a % and a digit.
+            numbered = name + QLatin1Char(':') + QString::number(number);
+        } while (taken.contains(numbered));
+        distinct << numbered;
+    }
+    return distinct;
+}
+
+} // namespace
 
 bool row_cursor::open(connection& db, const QString& query, const sql_params& params) {
     // close also clears the names and the failed flag, so a reopened cursor carries nothing over
@@ -23,10 +80,9 @@
     if (!m_statement) {
         return false;
     }
-    const int columns = sqlite3_column_count(m_statement.get());
-    for (int i = 0; i < columns; ++i) {
-        m_fields << QString::fromUtf8(sqlite3_column_name(m_statement.get(), i));
-    }
+    // field_index takes the first match in this list, so a repeated name has to differ from the
+    // first one for its column to be found at all.
+    m_fields = with_repeats_numbered(column_names(m_statement.get()));
     return true;
 }
 
@@ -52,8 +108,8 @@
 }
 
 stored_type row_cursor::type_of(int field) const {
-    // The names were taken from sqlite3_column_count, so this bound is the statement's own column
-    // range.
+    // The list holds one name for each column that sqlite3_column_count gave, with a repeated name
+    // as an entry of its own, so this bound is the statement's own column range.
     if (!m_statement || field < 0 || field >= m_fields.size()) {
         return stored_type::none;
     }
